When the intake queue is full, the event that gives way is simply the oldest picture or emotion, or the oldest event of any kind when none of those is waiting. Who sent it plays no part, so one busy pid can push out the few events of a quiet one, even its lone stop. Please make a full queue take its room from the pid that holds the most of the events up for displacement, counting the one just arriving where it is of that group. Pictures and emotions should still go first, and on a tie the oldest should go.

When `m_events` has reached `capacity`, `offer` looks for the first waiting event with `passing` set and erases it. If there is none, it erases the front of the queue. Both rules go by age alone, and neither asks which pid an event belongs to. That works as long as one pid is talking, but it goes wrong as soon as a loud pid and a quiet one share the queue. The quiet pid's events are often the older ones, so they are the first to go, although the loud pid is the one that fills the queue.

Take a full queue of 256 events, which is the value of `capacity`. The two at the front are icons from pid 7, and the other 254 are icons from pid 9. Now pid 9 offers another icon. Today `find_if` stops at the very first event, so pid 7 loses an icon, and the next offer from pid 9 costs it the second one. Under the new rule pid 9 counts 255, its 254 waiting icons plus the arriving one, against 2 for pid 7. The event that goes is therefore the third in the queue, which is the oldest icon of pid 9, and both icons of pid 7 stay.

The case without pictures matters more. Suppose the front event is a stop from pid 7 and the 255 behind it are tool events from pid 9. Nothing is `passing`, so today the next tool event erases the stop, and the consumer never learns that pid 7 has stopped. With the new choice pid 9 counts 256 against 1 for pid 7, so pid 9 gives up its oldest tool event and the stop is kept.

I keep the existing priority as the outer rule. If any picture or emotion is waiting, only those are eligible, so a stop is not sacrificed while there is an icon to drop. The count per pid is taken among the eligible events alone. Counting all events of a pid would mix two questions: a pid with many tool events and one icon would lose that icon, although another pid holds most of the icons.

The arriving event counts too, provided it is eligible itself. Without that, two pids with 128 icons each would be level when one of them sends another, and the quiet one could pay for it merely because its first icon is older. With the arriving icon included, the sender stands at 129 and makes its own room. A stop that arrives while icons are waiting is not eligible, so it does not add to its pid's count of icons.

Ties go to the oldest eligible event among the pids with the largest count. I get this by counting first and then searching from the front for an event whose pid reaches that count, so the iteration order of `QHash` never influences the result. It also leaves simple loads as they are. If all waiting events come from one pid, or if each pid has sent just one, the new rule picks the same event as the present one. The existing tests offer a burst of icons with a different pid each, and a run of icons and emotes from a single pid, so their expectations should hold.

The search always finds something. A pid that has nothing eligible in the queue reaches at most 1 through its arriving event, and each eligible waiting event already gives its own pid at least 1. The largest count is therefore always reached by a pid with an eligible event in the queue, and `erase` gets a valid iterator. Events without a pid share the empty string and are treated as one sender. That seems right to me, since nothing tells them apart.

One alternative is a fixed quota per pid, but that would drop events while the queue still has space, and it would need a number that nothing in the code suggests. Another is to keep running counts beside the queue. That needs a new member and upkeep wherever events leave, whereas counting on demand needs neither. The price is that a displacement now walks the whole queue under `m_mutex` instead of stopping at the first match. With at most 256 entries I accept that, and an offer to a queue with space does not pay it at all.

The choice needs the arriving event as a whole, with both its map and its flag. So `offer` fills one `Waiting` from the start instead of a separate `info` and `passing`, and moves it into the queue at the end. The selection itself goes into a helper, `roomFor`, in an unnamed namespace. It is a template because `Waiting` is a private type that a free function cannot name, while a deduced queue type works without touching the class. Erasing from the middle of the deque keeps the order of the remaining events, and `displaced` still rises by one for each event that gives way.

Tests should pin down both examples: the two icons of pid 7 survive a burst from pid 9, and a lone stop survives a run of tool events from another pid. A third case should have two pids level at 128 icons, with the younger one sending the next, and check that the younger one loses its oldest icon. A fourth should show that an icon from a quiet pid still goes before a tool event from a loud one when no other picture or emotion is waiting.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "session/EventIntake.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace pippet {
+
+namespace {
+
+// Events without a pid share the empty one and so count as a single sender.
+QString pidOf(const QVariantMap& info) {
+    return info.value(QStringLiteral("pid")).toString();
+}
+
+// The event of the full queue that makes room for the arriving one. Pictures and emotions go first;
+// with none of them waiting, any event may go. Among those, the pid with the most gives up its
+// oldest, so a burst pushes out its own events before the few of a quieter pid. On a tie the oldest
+// goes. A template since the queue's element type is private to the class.
+template <typename Queue>
+typename Queue::const_iterator roomFor(const typename Queue::value_type& arriving,
+                                       const Queue& events) {
+    const bool passingOnly = std::any_of(events.begin(), events.end(),
+                                         [](const auto& each) { return each.passing; });
+    const auto eligible = [passingOnly](const auto& each) { return each.passing || !passingOnly; };
+
+    QHash<QString, int> shares;
+    int largest = 0;
+    const auto tally = [&](const auto& each) {
+        if (eligible(each)) largest = std::max(largest, ++shares[pidOf(each.info)]);
+    };
+    // The arriving event counts too: of two pids that are level, the one sending more pays.
+    tally(arriving);
+    for (const auto& each : events) tally(each);
+
+    // Always finds one: a pid with nothing eligible waiting has a share of 1 at most, and every
+    // eligible event in the queue gives its own pid at least that.
+    return std::find_if(events.begin(), events.end(), [&](const auto& each) {
+        return eligible(each) && shares.value(pidOf(each.info)) == largest;
+    });
+}
+
+}  // namespace
 
 // Checks and converts each message on the offering thread before taking the lock, then queues it
 // for take() to drain from the front. The wake call comes just when the queue was empty, so a
@@ -21,12 +59,12 @@
         return false;
     }
 
-    QVariantMap info;
-    bool passing = false;
+    // Built whole before the lock, as a full queue weighs it against the waiting ones.
+    Waiting event;
     for (const auto& [key, value] : pairs) {
         // A repeated key overwrites the flag as it does the map entry, so both follow the last
         // value.
-        if (key == "kind") passing = value == "icon" || value == "emote";
+        if (key == "kind") event.passing = value == "icon" || value == "emote";
         const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
         const qsizetype limit = name == QLatin1String("text") ? maxTextChars : maxValueChars;
         // Characters, not bytes, and never half a surrogate pair.
@@ -38,21 +76,19 @@
             if (text.at(cut - 1).isHighSurrogate()) --cut;
             text.truncate(cut);
         }
-        info.insert(name, text);
+        event.info.insert(name, text);
     }
 
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_events.size() >= capacity) {
-            auto out = std::find_if(m_events.begin(), m_events.end(),
-                                    [](const Waiting& each) { return each.passing; });
-            // With nothing passing in the queue, the oldest event goes.
-            m_events.erase(out == m_events.end() ? m_events.begin() : out);
+            // Often from the middle of the queue; the others keep their order.
+            m_events.erase(roomFor(event, m_events));
             ++m_counts.displaced;
         }
         wake = m_events.empty();
-        m_events.push_back({std::move(info), passing});
+        m_events.push_back(std::move(event));
         ++m_counts.accepted;
     }
     // Runs after the lock is released: a callback that calls take() would otherwise deadlock on
